Make the PhotoAlbum tests fail when the promise in their name is broken. Today the racing test throws away what each save returns, so a save that reports a failure or another picture's file goes unnoticed. The refusal test asks only photos() whether anything was left, so a stray file under another name can slip through. The async test never checks which thread its callbacks run on. The numbering test does not read the new picture or look at the unrelated file beside it. Existing checks must stay, and PhotoAlbum itself must not change.

Several of these tests state a promise in their name or comment and then check something weaker. That is a bug in the test logic: the album could break the promise and the test would still pass. I want each of these tests to look at the evidence that decides the question, which is mostly the folder itself and the values that save returns.

The racing test is the clearest case. Its lambda calls album.save and drops the Result. After the join, the test counts album.photos() and the distinct contents, and expects 60 of each. Suppose one save writes its bytes to IMG_0005.png but returns the path of IMG_0004.png. The folder still holds 60 pictures with 60 different contents, so the present checks pass, although the caller was given somebody else's picture.

To catch that, each thread has to remember which bytes it was told are in which file. I give each thread its own map from path to bytes, so the threads share only the album and no mutex is needed. After the join I merge the maps. In the example, the path IMG_0004.png is reported twice. If both reports come from different threads, the merge keeps one of them and its size is 59. If they come from the same thread, the second assignment replaces the first and the size is again 59. Either way the expectation of 60 fails.

The content comparison has to come after the join and not directly after each save. A picture that is correct when its own save returns could still be replaced by a later save from another thread, and only a read at the end shows that. Inside the lambda I use ADD_FAILURE with the error message when a save is refused, since a fatal assertion would return from the lambda and skip the thread's remaining saves. The existing counts stay, and I add a count of all names in the folder, so a leftover working file is noticed too.

The refusal test has a similar gap. Its comment says that no refusal may leave a file in Photos, but the check is photos().empty(). The header describes the album as pictures named IMG_0001.png and so on, so photos() probably skips other names. If a refused save left IMG_0001.png.part behind, photos() could return an empty list and the test would pass. Listing the folder with namesIn returns that one name, so the comparison with an empty list fails, and c.what says which case is responsible.

Using namesIn there needs a small correction first. It constructs a directory_iterator directly, and that throws when the folder does not exist. A refused save may well never create the folder, and for the unwritable folder case it cannot, because dataRoot/file is a plain file. I make namesIn return an empty list when the folder does not exist. Passing an error_code to the iterator would also avoid the exception, but it would turn a folder that exists and cannot be read into an empty one. With the exists check, that situation still throws. A test that expects names and finds no folder now gets a failed comparison in place of an exception.

After the refusals I also save one valid picture and expect IMG_0001.png. The folder is empty at that point, so the numbering has to start at the beginning. This pins down that a refusal does not use up a number, which an empty folder alone does not prove.

The async test is named SaveAsyncAnswersOnTheMainQueue, yet its callbacks only store a Status. A completion called directly on the background queue would set saved and failed just as well, and runUntil would return true. The header promises that the completion runs on the main queue, and runUntil runs the main loop, so I expect both callbacks on the test's own thread. Each callback records std::this_thread::get_id() before it stores its Status. A default std::thread::id represents no thread, so an id that was never recorded cannot match by accident. The comment about what is captured by reference has to cover the two ids as well.

At the end of that test, one picture in photos() does not say what the picture contains. I read IMG_0001.png and compare it with png("async"), and I list the folder to see that the refused "nope" left no other file. The numbering test gets the same treatment: it checks the name IMG_0008.png and that IMG_0007.png still holds "kept", but it never reads the new picture and never looks at IMG_x.png again. It now checks both contents and the full list of three names.

The new expectations rest on the header's contract and on what the tests already assume about numbering, so the album should pass them as it stands. The maps need the map header, and I include algorithm as well, because namesIn sorts its result and should not depend on another header for std::sort.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -33,6 +35,8 @@
 
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
+    // A refused save may never have made the folder, and a folder that is not there holds no files.
+    if (!std::filesystem::exists(folder)) return names;
     // directory_iterator order is unspecified, so the names are sorted to make the comparison
     // stable.
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -69,17 +73,38 @@
     auto saved = album.save(png("new"));
     ASSERT_TRUE(saved.ok()) << saved.error().message;
     EXPECT_EQ(saved.value().filename(), "IMG_0008.png");
+    EXPECT_EQ(albumFileContent(saved.value()), png("new"));
+    // The file that is not a picture stays as it was, and the save adds one name only.
+    EXPECT_EQ(albumFileContent(dataRoot / "Photos" / "IMG_x.png"), "not a picture name");
+    EXPECT_EQ(namesIn(album.folder()), (std::vector<std::string>{"IMG_0007.png", "IMG_0008.png", "IMG_x.png"}));
     EXPECT_EQ(albumFileContent(dataRoot / "Photos" / "IMG_0007.png"), "kept");
 }
 
 TEST_F(PhotoAlbumTest, SavesRacingEachOtherKeepEveryPicture) {
     PhotoAlbum album(dataRoot / "Photos");
+    // What each thread was told: the file of a save and the bytes it gave. A thread writes only
+    // its own map, so the maps need no lock.
+    std::map<std::filesystem::path, std::string> savedBy[6];
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&album, t] {
-            for (int i = 0; i < 10; ++i) album.save(png(std::to_string(t) + "/" + std::to_string(i)));
+        threads.emplace_back([&album, &mine = savedBy[t], t] {
+            for (int i = 0; i < 10; ++i) {
+                const std::string bytes = png(std::to_string(t) + "/" + std::to_string(i));
+                auto saved = album.save(bytes);
+                if (saved.ok())
+                    mine[saved.value()] = bytes;
+                else
+                    ADD_FAILURE() << saved.error().message;
+            }
         });
     for (auto& thread : threads) thread.join();
+    // A file reported for two saves would make the merged map smaller than the number of saves.
+    std::map<std::filesystem::path, std::string> reported;
+    for (const auto& mine : savedBy) reported.insert(mine.begin(), mine.end());
+    EXPECT_EQ(reported.size(), 60u);
+    // Read only now, so that a picture replaced by a later save would show.
+    for (const auto& [file, bytes] : reported) EXPECT_EQ(albumFileContent(file), bytes);
+    EXPECT_EQ(namesIn(album.folder()).size(), 60u);
     std::set<std::string> contents;
     for (const auto& photo : album.photos()) contents.insert(albumFileContent(photo));
     EXPECT_EQ(album.photos().size(), 60u);
@@ -104,22 +129,41 @@
         auto result = PhotoAlbum(c.folder).save(c.bytes);
         ASSERT_FALSE(result.ok()) << c.what;
         EXPECT_FALSE(result.error().message.empty()) << c.what;
+        // namesIn sees a stray file under any name, also one that photos() would not list.
+        EXPECT_EQ(namesIn(c.folder), std::vector<std::string>{}) << c.what;
     }
-    // No refusal may leave a file in Photos, and the plain file must keep its content.
+    // No refusal may leave a picture in Photos, and the plain file must keep its content.
     EXPECT_TRUE(PhotoAlbum(dataRoot / "Photos").photos().empty());
     EXPECT_EQ(albumFileContent(dataRoot / "file"), "a file, not a folder");
+    // Nor does a refusal use up a number.
+    auto saved = PhotoAlbum(dataRoot / "Photos").save(png("x"));
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+    EXPECT_EQ(saved.value().filename(), "IMG_0001.png");
 }
 
 TEST_F(PhotoAlbumTest, SaveAsyncAnswersOnTheMainQueue) {
     std::optional<Status<>> saved, failed;
-    // Each PhotoAlbum is a temporary. The callbacks capture saved and failed by reference, and
-    // both stay alive until runUntil returns.
-    PhotoAlbum(dataRoot / "Photos").saveAsync(png("async"), [&](Status<> status) { saved = status; });
-    PhotoAlbum(dataRoot / "Photos").saveAsync("nope", [&](Status<> status) { failed = status; });
+    // The threads the callbacks run on; a default id stands for no thread.
+    std::thread::id savedOn, failedOn;
+    // Each PhotoAlbum is a temporary. The callbacks capture the results and the thread ids by
+    // reference, and all of them stay alive until runUntil returns.
+    PhotoAlbum(dataRoot / "Photos").saveAsync(png("async"), [&](Status<> status) {
+        savedOn = std::this_thread::get_id();
+        saved = status;
+    });
+    PhotoAlbum(dataRoot / "Photos").saveAsync("nope", [&](Status<> status) {
+        failedOn = std::this_thread::get_id();
+        failed = status;
+    });
     ASSERT_TRUE(runUntil([&] { return saved && failed; }));
+    // runUntil runs the main loop on this thread, so both answers must have come here.
+    EXPECT_EQ(savedOn, std::this_thread::get_id());
+    EXPECT_EQ(failedOn, std::this_thread::get_id());
     EXPECT_TRUE(saved->ok());
     ASSERT_FALSE(failed->ok());
     EXPECT_EQ(failed->error().message, "not a PNG picture");
-    // Only the valid PNG left a file behind.
+    // Only the valid PNG left a file behind, and it is complete.
     EXPECT_EQ(PhotoAlbum(dataRoot / "Photos").photos().size(), 1u);
+    EXPECT_EQ(namesIn(dataRoot / "Photos"), (std::vector<std::string>{"IMG_0001.png"}));
+    EXPECT_EQ(albumFileContent(dataRoot / "Photos" / "IMG_0001.png"), png("async"));
 }
